The status a block setter returns cannot always be trusted. Some setters answer eOk while the getter still gives the old value. This happens when a BLOCK carries the same group code twice, and when an R2000 or R2004 block record has a code 70 besides its units list. Others answer an error but leave changes behind: a rename that fails halfway, or a setting on a definition that shares its name with an earlier one. After eOk the new value must read back, and after those failures the drawing must be as it was. Setting the origin should change the BLOCK once, not coordinate by coordinate.

The status is all a caller has to go on after calling one of these setters, so it has to mean two things. eOk means the getter now gives the new value, and any other status means the drawing is what it was before. I find the first promise broken in two places and the second broken in two more. All four come from how the edits are put together, so I want to treat them as one problem.

The first break is in setOwn. Its loop assigns `there` at every own tag with the wanted code, so the last one wins and gets the value. The reading side works the other way: OdDbObject::find is declared to give the first own tag with a code, and realAt, integerAt and textAt take their values from it. As long as a BLOCK has each code once, the two agree. As soon as a code appears twice, the writer and the reader use different tags.

Take a BLOCK with two own 70 tags, both holding 4, and let setAtBegin write 36 to code 70. At present the second tag becomes 36, the text is stored, and the answer is eOk. Reading code 70 still gives 4, because the first tag was not touched. With the new lookup the first tag becomes 36 and reading gives 36. The second tag keeps its 4, which nothing reads through find, so I leave it alone instead of deleting something the file brought with it.

Changing the readers to take the last tag would also make both sides agree, but find serves every object class and its header promises the first tag. The writer is the side that departs from that contract, so the writer moves. The insertion rule stays: a missing tag still goes behind the last of the `behind` codes, or behind the last own tag when there is none of them.

The second break concerns insert units in R2000 and R2004. blockInsertUnits asks for code 70 first and only then looks into the extended data list, whatever the version. The setter for those versions writes to the list only. A record that has a 70 anyway therefore never shows what was set.

With a 70 of 1 and no list, setBlockInsertUnits(4) today appends the DesignCenter list with 4 in it and answers eOk, and blockInsertUnits() still returns 1. Under the new lines the same call sets the 70 to 4 and appends the list with 4, so the getter returns 4. Both changes happen in the one RecordEditor that editXData hands over, so they are stored together or not at all. A record without a 70 gets none, because the list is the usual place in these versions.

I considered making the getter prefer the list in old versions instead. That would change what existing drawings report without anyone editing them, which is a much larger step than making a write take effect. Keeping the reading order and bringing the 70 in step with the list affects only records that somebody actually sets.

The third break is in onRecord. It calls record(true), which lets needBlockRecord make a block record when none has the name, and then checks that the record's own beginning is this definition. With two BLOCK entities of one name and no record, a setter on the second one makes a record. The name lookup then probably leads from that record to the first BLOCK, since the first of several equal names counts there. So record(true) gives null and the caller gets eKeyNotFound, but the new record stays in the drawing, along with an undo step for an edit that failed.

I could test for the duplicate name before making anything, but that would cover only this one cause. The setter that runs on the record afterwards can also fail, and then the record is left over just the same. OdDbUndoScope already has cancel(), which takes back whatever changed in the scope. So I put that in a small function, wholeOrNothing, which runs a callable in a scope and cancels it when the status is anything but eOk. The status itself is passed through, so the second BLOCK still answers eKeyNotFound.

The fourth break is setName. It renames the dependents of an external reference, then the table record, then the codes 2 and 3 of the BLOCK. Each step can return early, and the scope then ends normally and keeps what the earlier steps did. If the second step fails, the dependents already carry the new prefix while the block has its old name. Running all three steps inside wholeOrNothing removes that state, and the undo step of a successful rename is still called RENAME.

Nesting needs a thought, because a caller may have its own undo record open, and the base class's setName is documented as one undo step and so probably opens a scope as well. cancelUndoRecord is declared to end the innermost record and take back what changed since its start. Inner scopes are closed by the time the callable returns, so the cancel hits exactly our own scope, and whatever the caller changed earlier in its own record stays. Reactors are told of the reversal as of an undo, which is what they need in order to follow it.

setOrigin is a milder case. It ignores the status for code 20, and it takes the record apart and stores it up to three times. I move the parse, change and store sequence into editBlockBegin, which setAtBegin, setOrigin and setName can share. The three coordinates then go into one RecordEditor, each still placed behind the one before it. For {1, 2, 3} on a BLOCK at 0, 0, 0 the resulting tags are the same as now, but the store is replaced once instead of three times, so a listener hears of one change. That is a visible difference, and a welcome one, because nobody sees an origin of 1, 0, 0 on the way.

A failing callback in editBlockBegin stores nothing, so setOrigin needs no cancel and keeps a plain scope for the name of its undo step. The null beginning still answers eKeyNotFound and a value that does not fit still answers eWrongType. The private members keep their signatures, since the header stays as it is, and the helpers are local to the anonymous namespace.

Tests should pin down each promise by reading back or by comparing bytes. One sets flags on a BLOCK with two 70 tags and expects the getter to agree. One sets units on an R2000 record with a 70 and expects 4, with undo restoring the old bytes. One calls setExplodable(false) on the second of two equally named definitions without a record, in a version that has block settings. It expects eKeyNotFound, unchanged bytes() and no new undo step. A last one counts the notifications of setOrigin. A rename that fails halfway is harder to provoke from outside, so that path may have to rest on the shared helper being exercised by the duplicate name.

@@ -5,7 +5,9 @@
  * BLOCK_RECORD. A bare definition is a BLOCK without a record in an R13 or later drawing. Reading
  * it falls back to its own tags, and writing to it first makes a record with needBlockRecord and
  * forwards the change. Edits go through a RecordEditor on the stored text, which is replaced only
- * when something changed, and multi-step edits run inside one undo scope.
+ * when something changed, and multi-step edits run inside one undo scope. Renames and edits that
+ * are handed on to a record are taken back as a whole when one of their steps fails. A tag is
+ * written where it is read: at the first of the object's own tags with its code.
  */
 #include "platform/drawing/OdDbBlockTable.h"
 
@@ -52,18 +54,61 @@
     return RecordEditor::npos;
 }
 
-// Sets the last of the record's own tags of that code, or inserts one behind the last of `behind`.
+// The first of the record's own tags of that code, the same one that OdDbObject::find() gives.
+std::size_t firstOwnTag(const RecordEditor& record, int code) {
+    for (const std::size_t i : ownTags(record))
+        if (record.code(i) == code) return i;
+    return RecordEditor::npos;
+}
+
+// Sets the first of the record's own tags of that code, or inserts one behind the last of `behind`.
 bool setOwn(RecordEditor& record, int code, const Value& value, std::initializer_list<int> behind) {
+    // Where a code occurs twice, the getters read the first, so that is the one to change.
+    if (const std::size_t there = firstOwnTag(record, code); there != RecordEditor::npos)
+        return record.set(there, value);
     // The new tag goes behind the last own tag by default, or behind the last occurrence of any
     // `behind` code. For example, code 20 with behind {10} lands right after the 10.
     const std::vector<std::size_t> own = ownTags(record);
     std::size_t place = own.back() + 1;
-    std::size_t there = RecordEditor::npos;
-    for (const std::size_t i : own) {
-        if (record.code(i) == code) there = i;
+    for (const std::size_t i : own)
         if (std::find(behind.begin(), behind.end(), record.code(i)) != behind.end()) place = i + 1;
+    return record.insert(place, code, value);
+}
+
+// The definition says its name twice. Every own code 2 and 3 of the BLOCK is rewritten; if it had
+// no 2, one is inserted behind its layer or subclass tag.
+bool setDefinitionName(RecordEditor& record, std::wstring_view name) {
+    const Value value = OdString(name);
+    bool named = false;
+    for (const std::size_t i : ownTags(record)) {
+        if (record.code(i) != 2 && record.code(i) != 3) continue;
+        if (!record.set(i, value)) return false;
+        named |= record.code(i) == 2;
     }
-    return there != RecordEditor::npos ? record.set(there, value) : record.insert(place, code, value);
+    return named || setOwn(record, 2, value, {8, 100});
+}
+
+// Hands the tags of a BLOCK entity to `change` and stores them once when that answers true. When
+// it doesn't, nothing is stored and the answer is eWrongType.
+template <class Change>
+Tavo::ErrorStatus editBlockBegin(const OdDbObjectId& begin, Change&& change) {
+    if (begin.isNull()) return Tavo::eKeyNotFound;
+    RecordStore& store = begin.database()->store();
+    RecordEditor record(store.format(), store.text(begin.record()));
+    if (!change(record)) return Tavo::eWrongType;
+    // Unchanged text is not written back to the store.
+    if (record.edited()) store.replace(begin.record(), record.bytes());
+    return Tavo::eOk;
+}
+
+// Runs `change` as one undo step of that name. When it answers anything but eOk, everything it
+// changed until then is taken back; what an enclosing step changed before stays.
+template <class Change>
+Tavo::ErrorStatus wholeOrNothing(OdDbDatabase& drawing, std::wstring_view name, Change&& change) {
+    OdDbUndoScope step(drawing, name);
+    const Tavo::ErrorStatus status = change();
+    if (status != Tavo::eOk) step.cancel();
+    return status;
 }
 
 } // namespace
@@ -85,14 +130,8 @@
 Tavo::ErrorStatus OdDbBlockTableRecord::setAtBegin(int code, const Value& value,
                                                    std::initializer_list<int> behind) {
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
-    const OdDbObjectId begin = blockBeginId();
-    if (begin.isNull()) return Tavo::eKeyNotFound;
-    RecordStore& store = database()->store();
-    RecordEditor record(format(), store.text(begin.record()));
-    if (!setOwn(record, code, value, behind)) return Tavo::eWrongType;
-    // Unchanged text is not written back to the store.
-    if (record.edited()) store.replace(begin.record(), record.bytes());
-    return Tavo::eOk;
+    return editBlockBegin(blockBeginId(),
+                          [&](RecordEditor& record) { return setOwn(record, code, value, behind); });
 }
 
 Tavo::ErrorStatus OdDbBlockTableRecord::setBlockFlags(int clear, int set) {
@@ -112,10 +151,11 @@
     if (!std::isfinite(origin.x + origin.y + origin.z)) return Tavo::eInvalidInput;
     const OdDbUndoScope step(*database(), L"BLOCK");
     // Each coordinate is placed behind the one before it (10 behind 70, 20 behind 10, 30 behind
-    // 20), keeping their order. Only a failure on code 10 stops early.
-    if (const auto status = setAtBegin(10, origin.x, {70}); status != Tavo::eOk) return status;
-    setAtBegin(20, origin.y, {10});
-    return setAtBegin(30, origin.z, {20});
+    // 20), keeping their order. The three are stored together, or none of them is.
+    return editBlockBegin(blockBeginId(), [&](RecordEditor& record) {
+        return setOwn(record, 10, origin.x, {70}) && setOwn(record, 20, origin.y, {10}) &&
+               setOwn(record, 30, origin.z, {20});
+    });
 }
 
 OdString OdDbBlockTableRecord::comments() const {
@@ -169,22 +209,26 @@
     const RecordId table = drawing.store().table("BLOCK_RECORD");
     // A record is looked up by this definition's name in the BLOCK_RECORD table. With make set and
     // none found, needBlockRecord creates one, and it is opened in the same mode as this object.
+    // Whoever sets make has to take that record back when the edit it was made for fails.
     RecordId known = table == kNoRecord ? kNoRecord : drawing.tableNames().find(table, getName().view());
     if (known == kNoRecord && make) known = needBlockRecord(drawing, objectId().record());
     const auto opened = known == kNoRecord ? nullptr
                                            : OdDbObjectId(&drawing, known)
                                                  .open<OdDbBlockTableRecord>(isWriteEnabled() ? OdDb::kForWrite
                                                                                               : OdDb::kForRead);
-    // Another definition of the name may be what the record is for.
+    // Another definition of the name may be what the record is for, even one that was just made.
     return opened && opened->blockBeginId() == objectId() ? opened : nullptr;
 }
 
 template <class Set>
 Tavo::ErrorStatus OdDbBlockTableRecord::onRecord(Set&& set) {
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
-    const OdDbUndoScope step(*database(), L"BLOCK");
-    const auto kept = record(true);
-    return kept ? set(*kept) : Tavo::eKeyNotFound;
+    // A record made here goes again when it turns out to be another definition's or when the
+    // setter fails on it.
+    return wholeOrNothing(*database(), L"BLOCK", [&]() -> Tavo::ErrorStatus {
+        const auto kept = record(true);
+        return kept ? set(*kept) : Tavo::eKeyNotFound;
+    });
 }
 
 bool OdDbBlockTableRecord::explodable() const {
@@ -213,6 +257,7 @@
 int OdDbBlockTableRecord::blockInsertUnits() const {
     if (const auto kept = record()) return kept->blockInsertUnits();
     if (database()->store().record(objectId().record()).type == kTypeBlock) return 0;
+    // This comes before the list in every version, so the setter has to keep a 70 in step with it.
     if (find(70)) return integerAt(70);
     const RecordEditor record(format(), database()->store().text(objectId().record()));
     const std::size_t i = findOldUnits(record);
@@ -224,13 +269,18 @@
 
 Tavo::ErrorStatus OdDbBlockTableRecord::setBlockInsertUnits(int units) {
     // Units must lie in 0..24, and drawings before R2000 cannot hold them. R2007 and later use
-    // code 70, while R2000 and R2004 use the extended data list.
+    // code 70, while R2000 and R2004 use the extended data list and, where the record has a code
+    // 70 all the same, that as well.
     if (units < 0 || units > 24) return Tavo::eOutOfRange;
     if (database()->form() < DxfVersion::kR2000) return Tavo::eNotHandled;
     if (units == blockInsertUnits()) return checkWrite();
     if (isBareDefinition()) return onRecord([&](auto& kept) { return kept.setBlockInsertUnits(units); });
     if (database()->form() >= DxfVersion::kR2007) return setAt(70, std::int64_t{units}, {340, 2});
     return editXData(L"ACAD", [&](RecordEditor& record) {
+        // blockInsertUnits() would go on giving the old number of a 70 left as it is.
+        if (const std::size_t own = firstOwnTag(record, 70);
+            own != RecordEditor::npos && !record.set(own, std::int64_t{units}))
+            return false;
         if (const std::size_t i = findOldUnits(record); i != RecordEditor::npos)
             return record.set(i, std::int64_t{units});
         // A missing list is appended at the end of the ACAD data as 1000 "DesignCenter Data", 1002
@@ -295,28 +345,19 @@
     const bool reference = isFromExternalReference();
     const OdString old = getName();
     if (const auto status = checkName(name); status != Tavo::eOk) return status;
-    const OdDbUndoScope step(*database(), L"RENAME");
-    // For an externally referenced block the dependent names are renamed first, and a failure
-    // there leaves the block's own name untouched.
-    if (reference)
-        if (const auto status = renameDependents(*database(), old.view(), name); status != Tavo::eOk)
-            return status;
-    if (const auto status = OdDbSymbolTableRecord::setName(name); status != Tavo::eOk) return status;
-    if (begin.isNull()) return Tavo::eOk;
-    // The definition says its name twice.
-    RecordStore& store = database()->store();
-    RecordEditor record(format(), store.text(begin.record()));
-    bool named = false;
-    // Every own code 2 and 3 of the BLOCK is rewritten; if it had no 2, one is inserted behind its
-    // layer or subclass tag.
-    for (const std::size_t i : ownTags(record)) {
-        if (record.code(i) != 2 && record.code(i) != 3) continue;
-        named |= record.code(i) == 2;
-        record.set(i, OdString(name));
-    }
-    if (!named && !setOwn(record, 2, OdString(name), {8, 100})) return Tavo::eWrongType;
-    if (record.edited()) store.replace(begin.record(), record.bytes());
-    return Tavo::eOk;
+    // The dependent names, the record and the definition get the new name together: a failure in
+    // any of the three steps gives the old names back to those renamed before it.
+    return wholeOrNothing(*database(), L"RENAME", [&]() -> Tavo::ErrorStatus {
+        // For an externally referenced block the dependent names are renamed first.
+        if (reference)
+            if (const auto status = renameDependents(*database(), old.view(), name); status != Tavo::eOk)
+                return status;
+        if (const auto status = OdDbSymbolTableRecord::setName(name); status != Tavo::eOk) return status;
+        // A record whose BLOCK is missing has its name in one place only.
+        if (begin.isNull()) return Tavo::eOk;
+        return editBlockBegin(begin,
+                              [&](RecordEditor& record) { return setDefinitionName(record, name); });
+    });
 }
 
 Tavo::ErrorStatus OdDbBlockTableRecord::erase() {
